Large ellipses and arcs are drawn visibly off their true shape. An arc is cut into cubics of up to a quarter turn whatever its size, so on a printer page a circle with a radius of 8000 pixels bulges outward by about two pixels, and an arc can even leave its bounding box. Arcs and ellipses of any size should stay within a quarter pixel of the true ellipse before they are flattened. Small figures must keep the number of pieces they have today. A captured path of a large figure may hold more points. An arc should finish exactly on its computed end point.

ArcPieces chooses the number of cubics from the sweep alone: it divides the absolute value of arc.Sweep by a quarter turn and rounds up. The radii enter only when the control points are placed, never when the number of pieces is chosen. A circle of radius 10 and a circle of radius 100000 therefore both get four cubics for a full turn.

A cubic cannot follow a circular arc exactly. With control points at 4/3·tan(step/4) along the tangents, the curve touches the circle at both ends and in the middle, and bulges outward in between. For a quarter turn of the unit circle the bulge is at most about 0.00027. That share is harmless at screen sizes, but it scales with the radius and passes a quarter pixel at a radius of about 917. Flatten.h promises segments no farther than a quarter pixel from the curve, but the curve it receives is the cubic, so that promise cannot repair an error made earlier.

Take a full circle in the box from (0, 0) to (16001, 16001), which has its centre at (8000, 8000) and a radius of 8000. Under the present lines n is 4, and the cubics leave the circle by up to about 2.18 pixels. When the start lies on an axis, the joints fall on the extremes and the bulge stays inside the box. When an arc starts elsewhere, the bulge can fall on an extreme, and the figure then sticks out of its box by the same amount.

The bound I use is 2/27·sin⁶(turn/4)/cos²(turn/4) for the unit circle. The ellipse is the unit circle stretched by Rx and Ry, so multiplying by the larger radius gives a safe bound for the distance in pixels. It is pessimistic for a wide, flat ellipse, but the cost is only a few extra pieces. Because the bound falls with roughly the sixth power of the turn, very little cutting is needed. In the example the step becomes an eighth of a turn, n becomes 8, and the bound drops to about 0.034 pixels.

I considered taking the smallest n that meets the tolerance, but a full circle could then be cut into five pieces. The joints would no longer sit on the four extremes, and the figure would lose its symmetry. I therefore start from the count that is used today and raise it by that same count until the bound is met. Each of today's pieces is divided evenly, so a full turn that starts on an axis keeps a joint at every extreme. Canvas.cpp builds its ellipses as spans with start 0 and a sweep of minus a full turn, so they benefit directly.

Cutting only at the quadrant points would be another option. It would keep arcs inside their box, but the bulge between the quadrant points would remain, so it solves only half of the problem. A fixed finer division would change every small figure for no gain. With the tolerance test, a circle of radius 100 has a bound of about 0.027 pixels and keeps its four pieces, and a short arc of 0.1 radians on a radius of 8000 stays a single cubic.

More pieces also make the joints worth some care. The loop now computes a piece's end as t0 + step and the next piece's start as arc.Start + i * step, and these can differ in the last bit. The last end can likewise differ from arc.Start + arc.Sweep, which is what EndPoint() evaluates. I carry each joint and its tangent over to the next piece and use the full sweep for the final parameter. The last point is then exactly EndPoint(), whatever n is, and each joint is evaluated once. For a small figure this can move a point by at most a step of the Snap grid, far below anything that shows.

The loop that raises the count always ends, because the bound shrinks towards zero as n grows. Even at the largest radius that an int box allows, about 2^31, it stops at 12 pieces per quarter turn. A box that has shrunk to a point has a larger radius of 0, so its bound is 0 and its count stays the same. The header's promise of at most a quarter turn per piece still holds, since n never falls below the present count.

A caller can notice one thing: a path captured from a large ellipse probably reports more points through GetPath, so any code that assumes 13 points for an ellipse has to be checked. Tests should pin four pieces for a full circle of radius 100 and eight for a radius of 8000. They should also sample the cubics of a large arc with an oblique start and check that the samples stay within a quarter pixel of the ellipse, and that the last point equals EndPoint() in both directions.

@@ -12,11 +12,39 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Rays closer than this (radians of the parameter) count as the same direction.
 constexpr double kSameRay = 1e-9;
+// The longest turn of a single cubic.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in pixels, an arc's cubics may lie from the true ellipse.
+constexpr double kArcTolerance = 0.25;
 
 // The parameter of the point where the ray from the centre through (x, y) meets the ellipse.
 double RayParameter(const BoxEllipse& e, int x, int y)
 {
     return std::atan2((y - e.Cy) * e.Rx, (x - e.Cx) * e.Ry);
+}
+
+// A bound of the distance between the unit circle and the cubic that stands for a
+// turn of it. The cubic bulges outward between its ends and its middle; the bulge
+// grows with about the sixth power of the turn.
+double CubicError(double turn)
+{
+    const double s = std::sin(turn / 4), c = std::cos(turn / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The number of equal cubics that draw the arc: none longer than a quarter turn,
+// none farther than kArcTolerance from the ellipse. A large arc divides each of the
+// pieces a small one has, so that a full turn from an axis keeps a joint at every
+// extreme of the ellipse.
+int PieceCount(const ArcSpan& arc)
+{
+    // The ellipse is the unit circle stretched by its radii, and so is the error.
+    const double radius = std::max(arc.Ellipse.Rx, arc.Ellipse.Ry);
+    const int quarters = std::max(1, int(std::ceil(std::abs(arc.Sweep) / kQuarterTurn - 1e-9)));
+    int n = quarters;
+    while (radius * CubicError(arc.Sweep / n) > kArcTolerance)
+        n += quarters;
+    return n;
 }
 
 } // namespace
@@ -52,15 +80,24 @@
 
 std::vector<std::array<QPointF, 3>> ArcPieces(const ArcSpan& arc)
 {
-    const int n = std::max(1, int(std::ceil(std::abs(arc.Sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int n = PieceCount(arc);
     const double step = arc.Sweep / n;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     const BoxEllipse& e = arc.Ellipse;
     auto tangent = [&](double t) { return QPointF(-e.Rx * std::sin(t), e.Ry * std::cos(t)); };
     std::vector<std::array<QPointF, 3>> pieces;
-    for (int i = 0; i < n; ++i) {
-        const double t0 = arc.Start + i * step, t1 = t0 + step;
-        pieces.push_back({Snap(e.At(t0) + k * tangent(t0)), Snap(e.At(t1) - k * tangent(t1)), e.At(t1)});
+    pieces.reserve(n);
+    // Neighbouring pieces share their joint and its tangent; the last piece ends
+    // on the arc's end point itself, however many steps lead there.
+    QPointF from = arc.StartPoint();
+    QPointF fromReach = k * tangent(arc.Start);
+    for (int i = 1; i <= n; ++i) {
+        const double t = arc.Start + (i < n ? i * step : arc.Sweep);
+        const QPointF to = e.At(t);
+        const QPointF toReach = k * tangent(t);
+        pieces.push_back({Snap(from + fromReach), Snap(to - toReach), to});
+        from = to;
+        fromReach = toReach;
     }
     return pieces;
 }
